The supplier delivery tests script a yes for every question the window asks. None of them pins down what happens when the user answers No. A command that ignored the answer, and stored, changed or deleted the delivery anyway, would go unnoticed, although the question exists to prevent exactly that.

Please cover a No for adding a delivery, for changing a picked one and for deleting one. In each case only the question should be shown and the stored deliveries should stay as they were. For a change, that means the old quantity and amount.

The window asks before it adds, changes or deletes a delivery, and the tests answer those questions ahead of time through m_dialogs.answer. The answer scripted there is a yes, as the comment in deletingFromAnEmptyTableSaysSo states for the deletion. So the tests establish that the question appears and what follows consent, but not that the answer is obeyed. If the window asked and then went ahead regardless, those checks would still hold.

I want one test per command, because the three commands touch fsendform differently. A declined addition must leave the table empty, a declined change must leave the old values in the row, and a declined deletion must leave the row itself. A single data-driven test would need a branch for each of those outcomes, and it would read worse than three short bodies. Each test sits close to the accepted or related case for the same command, so the two outcomes can be read together.

The check on the shown texts matters as much as the check on the database. Comparing the whole of m_dialogs.texts() with the question alone rules out a success message shown after a No, and it also rules out an error box. ScriptedDialogs falls back to No once its script has run out, so the tests could leave out the answer. I still script false explicitly, because a reader should see that the refusal is the subject of the test and not an omission.

For the addition I enter the PO1 line with width 60", 3 pieces and quantity 10, and press Return in Edit4. A yes to this entry should store one row, so the entry is valid and only the answer can stop it. With false scripted, the expected texts are just 确定加入到下面表格中吗？ and the count of fsendform is 0. If the window stored the row in spite of the No, the count would be 1 and the test would fail, whereas today nothing here would catch that.

For the change I need a stored delivery to pick. aPickedDeliveryIsChangedFromTheFields already inserts one for PO2 with quantity 40, price 9 and amount 360, and then refreshes the window. The declined change and the declined deletion need the same starting point, so I move the insert and the refresh into a helper, storeDeliveryOfPO2, instead of copying the SQL twice. The existing test calls the helper in the same place, so its row and its refresh stay as they are. The pick stays out of the helper, because that test reads the order list between the refresh and the pick.

In the declined change, Edit3 becomes 41 and Return in Edit4 gives 41 × 9 = 369. I check that Edit5 really shows 369 before clicking BitBtn2. Without that check, an unchanged amount in the database could simply mean that the fields never differed from the row. After the No, s_count must still be 40 and mountprice must still be 360. If the answer were ignored, they would read 41 and 369, and both comparisons would fail.

The deletion has its own trap: a test that only counts rows could pass because no row was picked. The text comparison helps here. On an empty table, a yes to the deletion question is followed by a message that there is nothing to delete, and the module's declaration also holds a separate text for a successful deletion. Seeing only 确认删除你选择的数据吗？ therefore means that the command ended at the answer. I also compare the window's own row count with the database count, both 1, so the grid cannot drop a row that is still stored.

I leave one thing unchecked on purpose, which is whether the fields keep the typed text after a No. They probably do, but nothing I rely on promises it, and the stored rows are what the question protects. The new tests use only calls that the test class already makes, so no further include is needed, and init still gives each of them an empty fsendform to start from.

@@ -168,6 +168,18 @@
         QVERIFY(!q.next());
     }
 
+    // A No ends the command at the question: nothing is stored and no further text is shown.
+    void aDeclinedAdditionStoresNothing()
+    {
+        // A complete entry, so that only the answer keeps it from being stored.
+        enterDelivery("PO1", "60\"", "3", "10", QDate(2024, 3, 5));
+        QTest::keyClick(panel().field("Edit4"), Qt::Key_Return);
+        m_dialogs.answer({false});
+        m_window->button(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{"确定加入到下面表格中吗？"});
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from fsendform")).toInt(), 0);
+    }
+
     // A letter in a number field stores nothing and says which field.
     void aLetterInANumberStoresNothing()
     {
@@ -184,12 +196,7 @@
     // picker; 修改 stores the fields over that row and refills no list.
     void aPickedDeliveryIsChangedFromTheFields()
     {
-        // The row is written past the window, so refresh is needed before it shows in the table.
-        m_db.connection().run(QStringLiteral(
-            "insert into fsendform (f_id, f_name, pname, color, standard, ischecked, p_count, s_count, price, "
-            "mountprice, s_date) values ('PO2', '永信', 'PU革', '黑色', '1.2mm', '54\"', 2, 40, 9, 360, "
-            "'2024-03-05')"));
-        m_window->refresh();
+        storeDeliveryOfPO2();
         // Kept to show that the row pick leaves the order list as it was.
         const QStringList orders = listOf(combo("ComboBox1"));
         m_window->pickRow(0);
@@ -209,6 +216,21 @@
         QCOMPARE(m_dialogs.texts(), (QStringList{"确定将修改加入到下面表格中吗？", "资料修改成功!"}));
         QCOMPARE(m_db.scalar(QStringLiteral("select mountprice from fsendform")).toDouble(), 369.0);
         QCOMPARE(m_db.scalar(QStringLiteral("select s_count from fsendform")).toDouble(), 41.0);
+    }
+
+    void aDeclinedChangeLeavesTheStoredRow()
+    {
+        storeDeliveryOfPO2();
+        m_window->pickRow(0);
+        panel().setText("Edit3", "41");
+        QTest::keyClick(panel().field("Edit4"), Qt::Key_Return);
+        // The fields now differ from the row, so a change stored in spite of the No would show.
+        QCOMPARE(text("Edit5"), QStringLiteral("369"));
+        m_dialogs.answer({false});
+        m_window->button(QStringLiteral("BitBtn2"))->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{"确定将修改加入到下面表格中吗？"});
+        QCOMPARE(m_db.scalar(QStringLiteral("select s_count from fsendform")).toDouble(), 40.0);
+        QCOMPARE(m_db.scalar(QStringLiteral("select mountprice from fsendform")).toDouble(), 360.0);
     }
 
     void theSearch_data()
@@ -252,6 +274,17 @@
         QCOMPARE(m_window->table().rowCount(), 6);
     }
 
+    void aDeclinedDeletionKeepsTheRow()
+    {
+        storeDeliveryOfPO2();
+        m_window->pickRow(0);
+        m_dialogs.answer({false});
+        m_window->deleteRow();
+        QCOMPARE(m_dialogs.texts(), QStringList{"确认删除你选择的数据吗？"});
+        QCOMPARE(m_window->table().rowCount(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from fsendform")).toInt(), 1);
+    }
+
     void deletingFromAnEmptyTableSaysSo()
     {
         // Scripts a yes to the deletion question; the table is empty because init emptied
@@ -288,6 +321,17 @@
         panel().setText("DateTimePicker1", db::shortDate(date));
     }
 
+    // One stored delivery of PO2: quantity 40, price 9, amount 360.
+    void storeDeliveryOfPO2()
+    {
+        // The row is written past the window, so refresh is needed before it shows in the table.
+        m_db.connection().run(QStringLiteral(
+            "insert into fsendform (f_id, f_name, pname, color, standard, ischecked, p_count, s_count, price, "
+            "mountprice, s_date) values ('PO2', '永信', 'PU革', '黑色', '1.2mm', '54\"', 2, 40, 9, 360, "
+            "'2024-03-05')"));
+        m_window->refresh();
+    }
+
     TestDatabase m_db;
     ScriptedDialogs m_dialogs;
     // Declared last, so it is destroyed before the database it uses.
